The long run of free-games series checks meters and credits after every game, but it never looks at the total that a series keeps. It also plays at a single wager, nine lines at one credit, where a total that ignores the bet per line would look right. Hold that total against the money account after every game of the long run. Also play a short series at every combination of lines and bet on offer, with a first free game that really pays, and check the total, the absent stake and the total's return to zero with the next paid game.

The long run at the end of this file plays up to 600 games with two free games awarded per trigger. After each game it asks only for `m.Check()` to be empty. That check compares the meters, the credits, the pending win and the gambled amount with the account, and it never reads `freeGamesWon`. So a series in that run could show the player any total at all and the run would still pass.

The second gap is the wager. The run chooses nine lines and always bets 1 per line. At a bet of 1, a total computed from the line wins alone is the same number as the credits won. Even if the run did compare the total, it could not tell a total that forgets the bet from a correct one.

Take a free game with three scatters and no line win of its own. The scatter pay of 2 is added to every line, so nine lines at 1 pay 18 credits, and a total without the bet is also 18. At nine lines and 20 per line the game pays 360, while the faulty total stays at 18. Only a larger bet brings the fault out.

For the long run, I keep a local `wonInSeries`. It goes back to 0 when a paid game starts and grows by `m.account.LastWin()` after each free game. The account scores each window from the stops where the reels land, so this sum does not come from the machine's own total. After the closing poll of each game, `freeGamesWon` has to equal it.

When the total resets needs some care. The total of a finished series stays on show until the next paid game, and the poll appears to be what clears it. A paid game could follow a series and trigger another one straight away, before any poll has seen the gap between them. I therefore poll once while the reels of the paid game spin and expect 0 there, before its end-of-game step can arm a new series.

That extra poll does not disturb the run. Autoplay is off and no free games are left to play when a paid game begins, so the poll has nothing to start. It should draw no random numbers either, so the run should still play the same games from seed 99. The existing counts of series and free games should keep their meaning.

For the wagers I add a separate test rather than varying the bet inside the long run. A changing bet there would mix two concerns, and whether a given wager ever met a paying free game would depend on chance. `kLineChoices` and `kBetsPerLine` already list what the buttons offer. Two nested loops over them give 25 wagers, each on a fresh machine with the same seed.

The seed is chosen so that the comparison means something. A series that wins nothing has a total of 0 whatever the arithmetic does. I want the first game to show three or more scatters and the second, which is the first free game, to pay on lines 1 and 2. Line 1 makes the win positive even at one line. Line 2 means that a total counting only the first line is wrong from three lines up.

Such a seed certainly exists in the range searched. The test of a trigger inside a free game already needs a seed below one million whose first two games both show three or more scatters. The scatter pay is added to every line, so the second of those games pays on lines 1 and 2. The new condition is weaker than one that already has to hold.

Finding a seed by its first two games is already written out twice as a `while` loop, once for a trigger in the second game and once for triggers in both. A third copy would be poor, so I add a small helper that takes a condition on both games and returns the first seed that meets it, or 0. The two present loops then use it. They keep the same search order and the same conditions, so both tests get the same seed as before.

The failure path stays as strict. Today a search that finds nothing leaves `seed` at 1,000,000, and `ASSERT_LT` stops the test. With the helper it returns 0, and `ASSERT_NE(seed, 0u)` stops it. One small cost is that the helper always draws both games, while the loops skip the second when the first does not fit. For a few random draws per seed, that does not matter.

Within the wager test, each free game has to start from the free-games timer, show the wager's own stake in `currentStake`, and leave the credits at their old value plus the pending win. At nine lines and 20, the stake is 180, so a stake taken by mistake would be plain to see. I give each machine 1,000 credits, which cover the triggering game and the paid game after the series even at that wager.

After the last free game, the played meter must be where it stood before the series, and the total must be above 0. Then the next paid game has to raise the meter by exactly the stake, and after one poll the total has to be 0 again. Because the total was positive just before, this step really observes the reset and cannot pass on a value that was 0 all along.

I stay in the Credits type and do not touch the wager while a series runs. What a bet button does between two free games is a separate question, and I would have to check the machine's rule before pinning it down. The opening comment of the file says what the account is used for, so I extend it to mention the total and the wagers. The helper takes a `std::function`, so the file includes `<functional>`, and also `<cstdint>` for the integer types it uses by name.

@@ -2,13 +2,16 @@
 // awards none, so the trigger only arms and ends it; with games awarded the series waits for the
 // player, plays each game after the free-games timer without a stake, keeps the total won in it,
 // and ends with the next paid game. The money of every game is held against the account of
-// MoneyAccount.h, which scores the scatters and counts the free games itself.
+// MoneyAccount.h, which scores the scatters and counts the free games itself, and so is the total
+// a series keeps, at every wager the buttons offer.
 
 #include "AccountedMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -21,6 +24,16 @@
     return SeedWhoseFirstGame([](const DrawnGame& g) { return g.score.scatterCount >= 3; });
 }
 
+// The first seed whose first two games satisfy `want`; 0 when none below a million.
+std::uint64_t SeedWhoseFirstTwoGames(const std::function<bool(const DrawnGame&, const DrawnGame&)>& want)
+{
+    for (std::uint64_t seed = 1; seed < 1'000'000; ++seed) {
+        if (want(FirstGameOfSeed(seed), FirstGameOfSeed(seed, kDrawsPerGame)))
+            return seed;
+    }
+    return 0;
+}
+
 bool Shown(const RecordingView& view, FreeGamesScreen screen)
 {
     return std::find(view.freeGamesScreens.begin(), view.freeGamesScreens.end(), screen) != view.freeGamesScreens.end();
@@ -29,12 +42,10 @@
 TEST(MachineFreeGames, ATriggerThatAwardsNoneArmsAndEndsTheSeriesWithoutAFreeGame)
 {
     // The trigger comes in the second game, as in any game after the first of a run.
-    std::uint64_t seed = 1;
-    while (seed < 1'000'000
-        && !(FirstGameOfSeed(seed).score.scatterCount < 3
-            && FirstGameOfSeed(seed, kDrawsPerGame).score.scatterCount >= 3))
-        ++seed;
-    ASSERT_LT(seed, 1'000'000u);
+    const std::uint64_t seed = SeedWhoseFirstTwoGames([](const DrawnGame& first, const DrawnGame& second) {
+        return first.score.scatterCount < 3 && second.score.scatterCount >= 3;
+    });
+    ASSERT_NE(seed, 0u);
     AccountedMachine m(seed);
     m.AddCredits(20);
     ASSERT_TRUE(m.PlayWholeGame(1));
@@ -127,15 +138,61 @@
     EXPECT_EQ(m.Check(), "");
 }
 
+TEST(MachineFreeGames, ASeriesKeepsItsWholeTotalAtEveryWager)
+{
+    // The first free game pays on lines 1 and 2, so that a total which left out the bet per line
+    // or the lines after the first would be wrong.
+    constexpr int kAwarded = 2;
+    const std::uint64_t seed = SeedWhoseFirstTwoGames([](const DrawnGame& trigger, const DrawnGame& freeGame) {
+        return trigger.score.scatterCount >= 3 && freeGame.score.lineWins[0] > 0 && freeGame.score.lineWins[1] > 0;
+    });
+    ASSERT_NE(seed, 0u);
+    for (const int lines : kLineChoices) {
+        for (const int bet : kBetsPerLine) {
+            SCOPED_TRACE(testing::Message() << lines << " lines at " << bet);
+            const std::int64_t stake = std::int64_t(lines) * bet;
+            AccountedMachine m(seed, kAwarded);
+            m.AddCredits(1'000);
+            ASSERT_TRUE(m.Lines(lines));
+            ASSERT_TRUE(m.PlayWholeGame(bet));
+            ASSERT_EQ(m.S().freeGamesToGo, kAwarded);
+
+            m.M().ReleaseFreeGames();
+            const std::int64_t played = m.Meters().played;
+            std::int64_t wonInSeries = 0;
+            for (int game = 1; game <= kAwarded; ++game) {
+                SCOPED_TRACE(game);
+                const std::int64_t held = m.S().credits + m.S().lastWin;
+                m.Poll();
+                ASSERT_TRUE(m.Fire(MachineTimer::FreeGames));
+                EXPECT_EQ(m.S().currentStake, stake) << "the stake shown is the wager's";
+                EXPECT_EQ(m.S().credits, held) << "no stake: only the pending win is banked";
+                m.FinishGame();
+                wonInSeries += m.account.LastWin();
+                EXPECT_EQ(m.S().freeGamesWon, wonInSeries);
+                EXPECT_EQ(m.Check(), "");
+            }
+            EXPECT_GT(wonInSeries, 0) << "the first free game pays";
+            EXPECT_EQ(m.S().freeGamesToGo, 0);
+            EXPECT_EQ(m.Meters().played, played);
+
+            ASSERT_TRUE(m.Bet(bet));
+            EXPECT_EQ(m.Meters().played, played + stake) << "the next game is paid";
+            m.Poll();
+            EXPECT_EQ(m.S().freeGamesWon, 0) << "the total goes with the series";
+            m.FinishGame();
+            EXPECT_EQ(m.Check(), "");
+        }
+    }
+}
+
 TEST(MachineFreeGames, ATriggerInAFreeGameArmsNoNewSeries)
 {
     // The trigger game and the first free game both show three scatters or more.
-    std::uint64_t seed = 1;
-    while (seed < 1'000'000
-        && !(FirstGameOfSeed(seed).score.scatterCount >= 3
-            && FirstGameOfSeed(seed, kDrawsPerGame).score.scatterCount >= 3))
-        ++seed;
-    ASSERT_LT(seed, 1'000'000u);
+    const std::uint64_t seed = SeedWhoseFirstTwoGames([](const DrawnGame& first, const DrawnGame& second) {
+        return first.score.scatterCount >= 3 && second.score.scatterCount >= 3;
+    });
+    ASSERT_NE(seed, 0u);
     AccountedMachine m(seed, 2);
     m.AddCredits(20);
     ASSERT_TRUE(m.PlayWholeGame(1));
@@ -172,6 +229,7 @@
     ASSERT_TRUE(m.Lines(9));
     int series = 0;
     int freeGames = 0;
+    std::int64_t wonInSeries = 0; // by the account, in the free games since the last paid game
     for (int game = 0; game < 600 && !HasFailure(); ++game) {
         const bool free = m.S().freeGamesToGo > 0;
         if (free) {
@@ -181,10 +239,17 @@
             ++freeGames;
         } else {
             ASSERT_TRUE(m.Bet(1)) << game;
+            // Polled while the reels spin: this game may itself trigger the next series.
+            m.Poll();
+            EXPECT_EQ(m.S().freeGamesWon, 0) << "a paid game clears the total, game " << game;
+            wonInSeries = 0;
         }
         m.FinishGame();
+        if (free)
+            wonInSeries += m.account.LastWin();
         series += !free && m.S().freeGamesToGo == 2;
         m.Poll();
+        EXPECT_EQ(m.S().freeGamesWon, wonInSeries) << "game " << game;
         EXPECT_EQ(m.Check(), "") << "game " << game;
     }
     EXPECT_GT(series, 0) << "no series in 600 games";
